The test of the fiscal cash-count ticket does not notice whether the printer's document is ever opened, or whether opening, printing and closing happen in the right order. It also ends right after a printing fault, so it never shows that a ticket can be printed from the same window afterwards. A real printer depends on both. The test should check the sequence of operations for a good ticket, for a fault partway through and for a fault on the very first line. It should then check that a complete ticket prints once the fault is gone.

The scripted document stands in for the fiscal printer, but it only keeps part of what it is asked to do. `Texto` stores each text in `lines`, `Cerrar` increments `closed`, and `Abrir` has an empty body. A call to `Abrir` therefore leaves no trace, and nothing relates the three methods to each other in time. The test can say which texts arrived and how many closings there were, but not when either happened.

That matters because the order is part of what the ticket printing promises. `TCashCountTicket::Print` is declared as opening the document, printing the lines and closing it, with the closing still done after a failure on the way. Suppose the code stopped calling `Abrir`. Today the good ticket would still give a non-empty `lines`, `lines[0]` equal to "Corte : X" and `closed` equal to 1, so the checks around the first `Command(10)` would pass. Closing before the first line would pass them as well.

I want the document to note the name of each method as it is called, in a vector owned by the test like the one for the texts. One ordered record answers the questions about presence, count and order together. A separate counter for `Abrir`, in the manner of `closed`, would be smaller, but it would still miss a wrong order. Having the document throw when it is used out of order is another possibility, but the window turns an exception from the document into a message, so such a failure would probably surface indirectly and be harder to read than two differing sequences.

The position of the note inside `Texto` is important. It has to come before the comparison with `fail_at`, so that the line that throws is recorded as an attempt although its text never reaches `lines`. With `fail_at` at 2, `lines` ends with two texts while the calls read Abrir, Texto, Texto, Texto, Cerrar. That shows that the third line is tried, that nothing more is sent after it fails, and that closing is the last call. The present checks for this case see only `closed` at 2, the enabled form, the "sin papel" message and the absence of a report.

For the good ticket I do not want to fix the number of lines in the test, because that belongs to the content of the cash count and not to the order of the calls. The expected sequence can be built from `lines.size()`: that many Texto entries, with Abrir before them and Cerrar after them. If `Abrir` were skipped, the recorded sequence would begin with Texto and the comparison would fail, where the present lines accept it.

A fault on the first line deserves its own case, since it is the boundary where the document is open but has no content. With `fail_at` at 0, the comparison holds while `lines` is still empty, so the calls must be Abrir, Texto, Cerrar and `lines` must stay empty. `closed` then reaches 3, because the same counter runs through the whole test. I clear `messages` before this ticket, so that the "sin papel" found afterwards belongs to this fault and not to the one before.

The test currently finishes after the failed ticket with the form enabled, which is only a hint that it can be used again. Setting `fail_at` back to -1 and running `Command(10)` once more on the same form gives direct evidence. The factory lambda builds a new document and reads `fail_at` through its reference capture, so no new form is needed. The same expected sequence applies, because the cut on show has not been changed by the test, and `closed` ends at 4. I compare the sequence and the first text, not every text with the first ticket, since the order and completeness are the point here.

For that last ticket I check that no message contains "sin papel", and I do not demand that there are no messages at all, because the existing checks do not settle whether a good ticket says something. The vector has to be emptied before each ticket along with `lines`, or calls from two documents would run together. The comment about the pointers without defaults must also change, because there are now three of them and `Abrir` needs one too.

@@ -29,19 +29,25 @@
 // the document is gone.
 class TScriptedDocument : public INonFiscalDocument {
  public:
-  // Neither pointer has a default: both must be set before Texto or Cerrar is called.
+  // None of the pointers has a default: all must be set before the document is used.
   std::vector<std::string>* lines;
+  // The names of the methods called, in order. A line that fails is noted here too.
+  std::vector<std::string>* calls;
   int* closed;
   // A line count is never -1, so by default no line fails.
   int fail_at = -1;
-  void Abrir() override {}
+  void Abrir() override { calls->push_back("Abrir"); }
   void Texto(int, const std::string& texto, int) override {
+    calls->push_back("Texto");
     // Compares the lines recorded so far and throws before adding the new one: with 2, two lines
     // are kept and the third fails.
     if (static_cast<int>(lines->size()) == fail_at) throw std::runtime_error("sin papel");
     lines->push_back(texto);
   }
-  void Cerrar() override { ++*closed; }
+  void Cerrar() override {
+    calls->push_back("Cerrar");
+    ++*closed;
+  }
 };
 
 class ArqueoCajaFormTest : public ::testing::Test {
@@ -154,6 +160,7 @@
   RegEstacion.ModeloImpresoraFiscal = 1;
   auto form = Open();
   std::vector<std::string> lines;
+  std::vector<std::string> calls;
   int closed = 0;
   int fail_at = -1;
   // Builds a new document for each ticket. The captures are by reference, so a fail_at changed
@@ -161,6 +168,7 @@
   form->FiscalDocument = [&]() {
     auto document = std::make_unique<TScriptedDocument>();
     document->lines = &lines;
+    document->calls = &calls;
     document->closed = &closed;
     document->fail_at = fail_at;
     return document;
@@ -170,9 +178,15 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Corte : X");
   EXPECT_EQ(closed, 1);
+  // Opened once before the first line and closed once after the last.
+  std::vector<std::string> whole(lines.size(), "Texto");
+  whole.insert(whole.begin(), "Abrir");
+  whole.push_back("Cerrar");
+  EXPECT_EQ(calls, whole);
 
   // fail_at counts from the lines in the vector, so it has to be emptied before the second ticket.
   lines.clear();
+  calls.clear();
   fail_at = 2;
   form->Command(10);
   // One close from the good ticket and one from the failed: the document is closed even when a
@@ -181,6 +195,34 @@
   EXPECT_TRUE(form->isEnabled());
   ASSERT_FALSE(messages.empty());
   EXPECT_THAT(messages.back(), ::testing::HasSubstr("sin papel"));
+  EXPECT_TRUE(printed.empty());
+  // The third line is tried and fails; after it the document is only closed.
+  EXPECT_EQ(calls, std::vector<std::string>({"Abrir", "Texto", "Texto", "Texto", "Cerrar"}));
+
+  // A fault on the very first line: no text is kept, but the open document is still closed.
+  lines.clear();
+  calls.clear();
+  messages.clear();
+  fail_at = 0;
+  form->Command(10);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(calls, std::vector<std::string>({"Abrir", "Texto", "Cerrar"}));
+  EXPECT_EQ(closed, 3);
+  EXPECT_TRUE(form->isEnabled());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back(), ::testing::HasSubstr("sin papel"));
+
+  // With the fault gone, the same window prints the whole ticket again.
+  lines.clear();
+  calls.clear();
+  messages.clear();
+  fail_at = -1;
+  form->Command(10);
+  EXPECT_EQ(calls, whole);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Corte : X");
+  EXPECT_EQ(closed, 4);
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(::testing::HasSubstr("sin papel"))));
   EXPECT_TRUE(printed.empty());
 }
 
